Keep a signal from failing or silently skipping the quarantine store's disk syncs and removals.

When a signal interrupts the fsync of a file, the sync reports EINTR as a failure, although nothing is wrong with the disk. When one interrupts the opening of a directory that is about to be synced, the sync is skipped and success is returned. An interrupted removal counts as failed.

A signal alone should cause none of this: syncs should run to a real result, and an interrupted removal should finish. If the entry is gone after an interrupted unlink, report it as removed. Real errors must be reported as today.

The starting point is how this code treats EINTR. SyncFile calls fsync once and turns any errno into the returned code. fsync(2) is documented to fail with EINTR when a signal handler runs during the call, and that says only that the call did not finish. It is no evidence of lost bytes, yet it leaves SyncFile looking exactly like EIO or ENOSPC.

The callers take that result seriously. A restore copies the bytes, calls SyncFile on the created file, and on an error removes the target again and raises the copy error. A put does the same kind of check after it writes its record. So one badly timed signal can undo a copy whose bytes are all written.

The directory side goes wrong in the opposite direction. SyncOpenedDirectory treats an invalid descriptor as success, which is deliberate: an account that may only write and search a directory cannot open it to read, and that must not stop a put. But the free SyncDirectory hands the result of a single open straight to it, so an open that failed with EINTR is taken for the same refusal. The member UserFile::SyncDirectory has the same problem with both OpenParent and ReopenDescriptor. The caller is told success while no fsync has run.

Two sequences show the difference. Suppose the first fsync on a file fails with EINTR and a second one would return 0. Today SyncFile returns a system error with value EINTR, which is 4 on Linux; with the loop it calls fsync again and returns success. Now suppose SyncDirectory is given "/q/", the first open fails with EINTR and a second would return descriptor 7. Today the Descriptor holds -1, fsync is never called and the result is success. Afterwards the second open supplies 7, fsync(7) runs, and its result is what the caller gets.

For the file sync, the loop belongs in SyncFile itself, and SyncOpenedDirectory can call SyncFile instead of repeating fsync. That leaves one place that decides what an interrupted sync means. SyncOpenedDirectory then only has to check for an invalid descriptor and turn EINVAL into success, as it does now. The loop must repeat on EINTR alone. After EIO the kernel may already have dropped the failed pages, so a second fsync could succeed although the data is lost; any other errno therefore has to be returned at once.

For the opens I want one small helper, because five calls need the same rule: the two that reach the parent by its path, the one below a held descriptor, and the two that open a directory to read share it, with the parent lookup counted once per route. OpenUninterrupted takes the call as a lambda and repeats it while the result is invalid and errno is EINTR. It relies on each open setting errno when it fails, which the functions in base promise, and open(2) does as well. Any other failure comes back unchanged, so a directory that is missing or unreadable behaves as before.

Another option is to make SyncOpenedDirectory return an error when the descriptor is invalid and errno is EINTR. I reject it because that swaps a silent skip for a failed put, and the right response to an interruption is simply to try again. It would also depend on errno surviving from the open to the check inside another function, which is fragile.

I put the retry for the parent inside OpenParent rather than around its call in SyncDirectory, because UnlinkIfSame depends on the same parent descriptor. The base directory and the parent below it are retried separately, so an interruption in the second step does not reopen the base. OpenParentBeneath stores the leaf name on the attempt that succeeds, so repeating the call does no harm to *leaf.

The removal needs more thought than a plain loop. fstatat only looks, so it can be repeated freely. unlinkat changes something, and when it returns EINTR the file system may or may not have carried the removal out. On ordinary local file systems this probably never happens, but a FUSE or network file system can let the interruption through. Repeating unlinkat blindly would be wrong in both outcomes: it could fail with ENOENT for a removal that worked, or act on an entry that has since taken the name.

So after an interrupted unlink I go back to the fstatat and compare st_dev and st_ino again before the next attempt. If the entry is still the expected file, it is unlinked again. If something else now stands there, the result is kOther, as today. If fstatat gives ENOENT after an interrupted unlink, I return kRemoved, because the expected file was the entry immediately before that unlink and is now gone. ENOENT without an earlier interruption remains kFailed, so a file that was already missing is reported exactly as now.

As an example, take an expected file with st_dev 5 and st_ino 812. The first fstatat matches, unlinkat removes the entry but returns EINTR, and the name no longer exists. Today the result is kFailed with errno EINTR. With the loop, the second fstatat fails with ENOENT and the result is kRemoved. If the unlink had not been carried out, the second fstatat would show 5 and 812 again, and the second unlinkat would finish the work. The comparison relies on the inode number not being reused in the meantime. A restore keeps its created file open during the cleanup, which guarantees that, and the first comparison already depends on it today.

I do not extend this to every call that can return EINTR. A plain open of a user's file can wait, for instance for a lease to be given up, and the base layer documents that a signal without SA_RESTART is how a thread ends such a wait at a stop. Retrying there could hold up a shutdown. The opens I repeat are of directories, which have no such wait in the normal case. The comment at the top of the file should state this division, so that nobody later adds a retry to UserFile::Open for the sake of symmetry.

The cost is that a thread interrupted in fsync now stays until the sync is finished, even if the signal was meant to stop it. I accept that, since giving up there discards a copy that is nearly complete. The loops have no limit on attempts, but each further round needs another interruption, and WriteAllBytes in the base layer already retries interrupted writes on the same principle.

Tests should interpose fsync, open, fstatat and unlinkat so that each fails once with EINTR. They should pin down that SyncFile then succeeds after two fsync calls, that EIO is returned after exactly one, that SyncDirectory reaches fsync after an interrupted open, and that an open refused with EACCES still gives success without a sync. For UnlinkIfSame, the cases are an interrupted unlink that did remove the entry, one that did not, one after which another file has the name, and a file missing from the start, which must still give kFailed with ENOENT. No signatures change, so the callers need no adjustment.

@@ -1,4 +1,8 @@
 // The quarantine store's file handling: user paths, byte copies, errors.
+//
+// Signals: the byte copy, the syncs and UserFile::UnlinkIfSame carry on after a system call that a
+// signal interrupts (EINTR), so a signal alone neither fails them nor skips a sync. UserFile::Open
+// and StatusBelow do not retry: an open may wait, and a signal is how a caller ends that wait.
 #include "nss/policy/quarantine_files.h"
 
 #include <fcntl.h>
@@ -25,14 +29,25 @@
 // bytes.
 const size_t kCopyBufferSize = 64 * 1024;
 
-// Returns success unless fsync itself fails. An invalid descriptor (the directory could not be
+// Repeats `open_call`, which returns a base::Descriptor and sets errno on failure, while a signal
+// interrupts it. The result is a valid descriptor, or an invalid one whose errno is not EINTR: a
+// failure that says something about the directory, as an interruption does not.
+template <typename OpenCall>
+base::Descriptor OpenUninterrupted(const OpenCall& open_call) {
+  for (;;) {
+    base::Descriptor opened = open_call();
+    if (opened.IsValid() || errno != EINTR) return opened;
+  }
+}
+
+// Returns success unless the sync itself fails. An invalid descriptor (the directory could not be
 // opened) skips the sync, and EINVAL (a file system that cannot sync a directory) passes; any
-// other errno becomes the returned code.
+// other error of SyncFile, which repeats an interrupted fsync, is returned.
 boost::system::error_code SyncOpenedDirectory(const base::Descriptor& directory) {
-  if (!directory.IsValid() || fsync(directory.Get()) == 0 || errno == EINVAL) {
-    return boost::system::error_code();
-  }
-  return boost::system::error_code(errno, boost::system::system_category());
+  if (!directory.IsValid()) return boost::system::error_code();
+  const boost::system::error_code synced = SyncFile(directory.Get());
+  if (synced.value() == EINVAL) return boost::system::error_code();
+  return synced;
 }
 
 }  // namespace
@@ -86,12 +101,26 @@
   // Only a user who may write that very directory can still change the
   // entry before the unlink, and such a user could remove it anyway (in a
   // sticky directory, only an entry of their own).
-  struct stat now;
-  // With AT_SYMLINK_NOFOLLOW, a link standing at the leaf is compared as itself, so a link to the
-  // expected file gives kOther, not a match.
-  if (fstatat(parent.Get(), leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return Removal::kFailed;
-  if (now.st_dev != expected.st_dev || now.st_ino != expected.st_ino) return Removal::kOther;
-  return unlinkat(parent.Get(), leaf.c_str(), 0) == 0 ? Removal::kRemoved : Removal::kFailed;
+  //
+  // An unlink that a signal interrupts may or may not have been carried out, so the entry is
+  // looked at and compared again before the next attempt.
+  bool unlink_interrupted = false;
+  for (;;) {
+    struct stat now;
+    // With AT_SYMLINK_NOFOLLOW, a link standing at the leaf is compared as itself, so a link to
+    // the expected file gives kOther, not a match.
+    if (fstatat(parent.Get(), leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == EINTR) continue;
+      // The expected file stood here just before the interrupted unlink: gone now, it counts as
+      // removed. Without such an unlink, a missing entry is a failure.
+      if (errno == ENOENT && unlink_interrupted) return Removal::kRemoved;
+      return Removal::kFailed;
+    }
+    if (now.st_dev != expected.st_dev || now.st_ino != expected.st_ino) return Removal::kOther;
+    if (unlinkat(parent.Get(), leaf.c_str(), 0) == 0) return Removal::kRemoved;
+    if (errno != EINTR) return Removal::kFailed;
+    unlink_interrupted = true;
+  }
 }
 
 // An empty `below` stats the directory itself, following links on m_base. A non-empty one is
@@ -103,24 +132,35 @@
   return fstatat(AT_FDCWD, (m_base + "/" + below).c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// A parent that cannot be opened, or reopened to read, gives an invalid descriptor, which
-// SyncOpenedDirectory counts as success.
+// A parent that cannot be opened, or reopened to read, counts as success. An open that a signal
+// interrupts is no such refusal: OpenParent repeats its own, and the reopening is repeated here,
+// so success never stands for a sync that a signal made the daemon skip.
 boost::system::error_code UserFile::SyncDirectory() const {
   std::string leaf;
   const base::Descriptor parent = OpenParent(&leaf);
+  if (!parent.IsValid()) return boost::system::error_code();
   // An O_PATH descriptor cannot be synced: the same directory opened to read.
-  return SyncOpenedDirectory(parent.IsValid()
-                                 ? base::ReopenDescriptor(parent.Get(), O_RDONLY | O_DIRECTORY)
-                                 : base::Descriptor());
+  const base::Descriptor readable = OpenUninterrupted(
+      [&parent] { return base::ReopenDescriptor(parent.Get(), O_RDONLY | O_DIRECTORY); });
+  return SyncOpenedDirectory(readable);
 }
 
 // Without a held descriptor, the base directory is first opened by its path; if that fails, its
 // invalid descriptor is returned with the errno it left.
 base::Descriptor UserFile::OpenParent(std::string* leaf) const {
-  if (m_directory) return base::OpenParentBeneath(m_directory->Get(), m_relative, leaf);
-  base::Descriptor base_dir = base::OpenBaseDirectory(m_base);
+  // UnlinkIfSame and SyncDirectory both start here. Each open is repeated by itself after a
+  // signal, so an interruption below the base does not open the base again.
+  if (m_directory) {
+    return OpenUninterrupted([this, leaf] {
+      return base::OpenParentBeneath(m_directory->Get(), m_relative, leaf);
+    });
+  }
+  base::Descriptor base_dir =
+      OpenUninterrupted([this] { return base::OpenBaseDirectory(m_base); });
   if (!base_dir.IsValid()) return base_dir;
-  return base::OpenParentBeneath(base_dir.Get(), m_relative, leaf);
+  return OpenUninterrupted([this, &base_dir, leaf] {
+    return base::OpenParentBeneath(base_dir.Get(), m_relative, leaf);
+  });
 }
 
 boost::system::error_code WriteFileBytes(int to, const char* data,
@@ -157,16 +197,24 @@
   return boost::system::error_code();
 }
 
+// An fsync that a signal interrupts has not finished, but nothing is known to be lost, so it is
+// called again. Any other errno is returned at once: after EIO, a second fsync could succeed
+// although the bytes never reached the disk.
 boost::system::error_code SyncFile(int fd) {
-  if (fsync(fd) == 0) return boost::system::error_code();
-  return boost::system::error_code(errno, boost::system::system_category());
-}
-
-// O_CLOEXEC keeps the descriptor from passing to executed programs. An open that fails gives an
-// invalid descriptor, so the sync is skipped and success returned.
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return boost::system::error_code(errno, boost::system::system_category());
+  }
+  return boost::system::error_code();
+}
+
+// O_CLOEXEC keeps the descriptor from passing to executed programs. An open that a signal
+// interrupts is repeated; one that fails otherwise gives an invalid descriptor, so the sync is
+// skipped and success returned.
 boost::system::error_code SyncDirectory(const std::string& path) {
-  return SyncOpenedDirectory(
-      base::Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  return SyncOpenedDirectory(OpenUninterrupted([&path] {
+    return base::Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }));
 }
 
 void ThrowFileError(const std::string& text,
